The gDftCfgFile setting can name just one layout file, so a product that ships its base layouts in one file and extra layouts in another has to fold them together before the first start. Please let the setting name several files of the data folder, separated by "|", and merge them in the order given. When two files hold the same layout, the earlier file must win. If a file is missing or does not come over completely, the files after it wait for the next start and the merge stays unmarked. Blank entries are ignored, and a single name works as today.

DBSysInit takes gDftCfgFile, trims it and treats the whole text as one file name. It joins that name to DataFolder(), opens the result as a SQLite file and runs importNew three times: for GridList, OrderList and DBTblList. If all three calls succeed, it sets ValueF in SysInfo to 1, and a later start returns early because the flag is 1. Nothing in this flow allows for a second source of layouts, so layouts that are maintained separately have to be combined into one database before they ship.

Take a setting of "base.db|trade.db" as an example. Under the present lines the path becomes the data folder plus the literal name "base.db|trade.db". DbTool::Open never creates a database and reports a missing SQLite file as a failure, so the code writes one error log entry and returns. No layout comes over, ValueF is not set, and the next start does the same again. Under the new lines the setting gives two names, "base.db" and "trade.db". Each is opened and merged in turn, and ValueF becomes 1 after both have come over.

I choose "|" as the separator because Windows does not allow it in a file name, so a setting that works there today cannot contain it. A semicolon is the more familiar list separator, but it is legal in file names, and an existing name that contains one would suddenly be split. On other systems "|" is technically legal in a name too, but a shipped file called that is very unlikely. A single name such as "base.db" still gives exactly one trimmed entry, and that entry passes through the same join, open and import steps as now.

The work on one file moves into a helper, mergeFile, which returns whether the file came over completely. It keeps the present behaviour for a single file: the same password, the same log entry when the path is empty or the open fails, and the same three importNew calls, where a failure of one kind does not prevent the next kind from being tried. Each call has its own DbTool, so every file starts with a fresh connection and an error text of its own. I prefer this to one DbTool that is pointed at a new file name in each round, because the name in the log and the LastError() beside it then always belong to the same file.

Precedence needs almost no new code. The merge only brings over layouts that the system database lacks, so a layout that came from "base.db" is already present when "trade.db" is read, and the second copy is left alone. If both files carry a GridList row with the same GridType, the row from "base.db" stays. The comment on present speaks only of layouts that were shipped or merged at an earlier start, so it has to mention an earlier file as well.

The less obvious question is what happens when an earlier file fails. The loop could carry on with the remaining files and just remember the failure, as the three kinds within one file do. But if "base.db" is missing at one start, "trade.db" would then supply the layout that both files share, and the version in "base.db" would be skipped forever once that file is back. The result would depend on which start a file happened to be missing from. I therefore stop at the first file that does not come over completely. The cost is that one layout that keeps failing in "base.db" also holds back "trade.db", and I accept that because the outcome stays predictable.

Blank entries come from a trailing separator or from doubled ones, and they should not count as files. "base.db|" gives one name, and " base.db | trade.db " gives two clean names. A setting of only blanks or separators gives an empty list, which makes DBSysInit return early, as an empty setting does now. Each name goes through JoinPathInside on its own, so a name that does not join to a path inside the data folder is logged by itself and ends the run like a missing file.

The flag in SysInfo keeps its meaning: it is set only after every named file has come over. It also follows that adding a second name after ValueF is already 1 brings nothing in, because the early return still comes first. I leave that as it is, since the merge is meant to run once, and a record per file would need something new in the stored data.

A test should pin down three cases with the same import callback that the existing tests pass in. With two files that share one key, the shared layout must be imported from the first file, the other layouts must come from both files, and ValueF must end as 1. With the first file missing, nothing may be imported from the second and ValueF must not be set; after the file is put in place, a second call must complete the merge. With "base.db|" the result must equal that of "base.db".

@@ -1,5 +1,8 @@
-// The merge of the shipped layout file into the system database: the layouts
-// the system database lacks, until every one of them came over.
+// The merge of the shipped layout files into the system database: the layouts
+// the system database lacks, until every one of them came over. The setting
+// names one file of the data folder, or several separated by "|".
+
+#include <QStringList>
 
 #include "core/DataFileGlobals.h"
 #include "core/Decimal.h"
@@ -15,13 +18,16 @@
 namespace {
 const QString kMergeModule = QStringLiteral("mdlSystem");
 const QString kMergeProc = QStringLiteral("DBSysInit");
+// Between the names of several layout files; no file name on Windows has it.
+const QChar kFileSeparator = QLatin1Char('|');
 
 struct LayoutKind {
   QString head, detail, link, keyField;
 };
 
-// The system database holds this layout already (shipped, or merged at an
-// earlier start, and perhaps changed by its users since).
+// The system database holds this layout already (shipped, or merged from a
+// file named earlier or at an earlier start, and perhaps changed by its users
+// since).
 bool present(DbTool& sys, const LayoutKind& kind, const QVariant& key) {
   const QVariant n = sys.Scalar(QStringLiteral("Select Count(*) From %1 Where %2=?")
                                         .arg(DbTool::QuoteIdentifier(kind.head), DbTool::QuoteIdentifier(kind.keyField)),
@@ -29,10 +35,10 @@
   return Decimal::FromVariant(n).toInt64() > 0;
 }
 
-// The head rows of the layout file that the system database lacks, brought
+// The head rows of one layout file that the system database lacks, brought
 // over with their detail rows. The others are left alone, so the users'
 // column widths and captions stay, and a layout that failed is the only one
-// tried again at the next start.
+// of that file tried again at the next start.
 bool importNew(DbTool& sys, DbTool& layout, const LayoutKind& kind, const LayoutImport& import) {
   const RecordsetPtr rs = layout.OpenRecordset(QStringLiteral("Select * From ") + kind.head);
   if (!rs) {
@@ -47,29 +53,30 @@
   }
   return ok;
 }
-}  // namespace
 
-void DBSysInit(DbTool& sys, const LayoutImport& import) {
-  const QString layoutFileName = gDftCfgFile.trimmed();
-  const RecordsetPtr rs = sys.OpenRecordset(QStringLiteral("Select * From SysInfo"));
-  if (!rs) return;
-  int flag = 0;
-  if (rs->RecordCount() > 0) {
-    rs->MoveFirst();
-    flag = int(Decimal::LeadingNumber(rs->Text(QStringLiteral("ValueF"))).round(0).toInt64());
+// The layout files the setting names, in its order; blank entries do not count.
+QStringList layoutFileNames() {
+  QStringList names;
+  const QStringList parts = gDftCfgFile.split(kFileSeparator);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
   }
-  if (flag == 1 || layoutFileName.isEmpty() || !import) return;
+  return names;
+}
 
-  WaitCursor wait;
-  const QString path = mdlFile::JoinPathInside(DataFolder(), layoutFileName);
+// Merges one layout file of the data folder. False when it did not open or
+// when one of its new layouts did not come over.
+bool mergeFile(DbTool& sys, const QString& fileName, const LayoutImport& import) {
+  const QString path = mdlFile::JoinPathInside(DataFolder(), fileName);
   DbTool layout;
   layout.SetDbType(0);
   layout.SetFileName(path);
   layout.SetPassword(AccountSetDbPassword());
   if (path.isEmpty() || !layout.Open()) {
     // Left unmarked: the merge runs again once the file is there.
-    mdlFile::WriteErrorLog(kMergeModule, kMergeProc, path.isEmpty() ? layoutFileName : path, layout.LastError());
-    return;
+    mdlFile::WriteErrorLog(kMergeModule, kMergeProc, path.isEmpty() ? fileName : path, layout.LastError());
+    return false;
   }
   bool ok = importNew(sys, layout, {QStringLiteral("GridList"), QStringLiteral("GridDisp"), QStringLiteral("GridType"),
                                QStringLiteral("GridType")},
@@ -81,7 +88,28 @@
                           QStringLiteral("ID")},
                  import) && ok;
   layout.Close();
-  if (!ok) return;
+  return ok;
+}
+}  // namespace
+
+void DBSysInit(DbTool& sys, const LayoutImport& import) {
+  const QStringList fileNames = layoutFileNames();
+  const RecordsetPtr rs = sys.OpenRecordset(QStringLiteral("Select * From SysInfo"));
+  if (!rs) return;
+  int flag = 0;
+  if (rs->RecordCount() > 0) {
+    rs->MoveFirst();
+    flag = int(Decimal::LeadingNumber(rs->Text(QStringLiteral("ValueF"))).round(0).toInt64());
+  }
+  if (flag == 1 || fileNames.isEmpty() || !import) return;
+
+  WaitCursor wait;
+  // In order, and no further than the first file that did not come over whole:
+  // of two files with the same layout the earlier one wins, also when it is
+  // only merged at a later start.
+  for (const QString& fileName : fileNames) {
+    if (!mergeFile(sys, fileName, import)) return;
+  }
   if (!sys.Execute(QStringLiteral("Update SysInfo Set ValueF=1")))
     mdlFile::WriteErrorLog(kMergeModule, kMergeProc, QString(), sys.LastError());
 }
